When a load check in the tagged property serialiser tests fails, the failure output only says that a bool was false or true. The same false stands for two different faults: the serialiser refused the input, or it accepted the input and stopped before the end. Failures of the direct and field-by-field load checks should say which of these happened, where the reader stood, how large the input was, and whether the error flag was set. What counts as a successful load must stay as it is, so every existing expectation keeps its meaning.

LoadStruct and LoadIndirect both end with the same expression, bLoaded && Reader.Tell() == Reader.TotalSize(). That expression folds two separate conditions into one bool. The first is the serialiser's own verdict on the property list, and the second is whether the reader arrived at the end of the bytes. Both conditions matter to a test, but once the helper returns, the caller cannot tell which of them was false. The reader is a local variable, so its position and error flag are gone as well.

Take an input of 20 bytes where SerializeStruct returns true but the reader stands at byte 12. Today the helper returns false, and a failed EXPECT_TRUE around it reports only that the value was false where true was expected. If SerializeStruct instead returns false at byte 12 with the error set, the output is identical. The first fault points at list termination or size handling, while the second points at a check that is too strict. Someone reading the failure has to start a debugger to find out which one it is.

googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE like a bool, and the macros print the message it carries. Callers that use those macros therefore need no change and gain the explanation for free. I considered an output string parameter or extra EXPECT calls inside the helpers. The parameter would burden each call, and extra expectations would be wrong, because several inputs are supposed to be refused and a refusal must not fail the test by itself.

The wording belongs in one function, DescribeLoad, which takes the reader as an FArchive& together with bLoaded. FMemoryReader and FIndirectBytesArchive both derive from FArchive, and Tell, TotalSize and IsError are all available there, so one function serves the direct and the field-by-field helper. The two paths are meant to be compared with each other, and identical wording makes their messages easy to compare. The result is a success exactly when bLoaded is true and the position equals the size, which is the old expression split into two tests.

For the 20-byte input above, the first fault now gives "the serialiser accepted the list but left bytes unread, with the reader at byte 12 of 20 and no error set". The second gives "the serialiser refused the list, with the reader at byte 12 of 20 and its error set". I say that the reader is at that byte, not that the fault is there, because the position after a refusal is only where reading stopped. The success result carries a message too, since a failed EXPECT_FALSE needs an explanation just as much.

Two tests compare the helper's result with an expected bool through EXPECT_EQ: the one that goes through Case.bLoads and the one that uses bWithinLimit. An AssertionResult handed straight to EXPECT_EQ would not print its message, so these places have to keep the result in a variable. They compare static_cast<bool> of it and stream message() after the check. Each message starts with "over memory" or "field by field", so the output names the path that disagreed. The comparisons themselves remain the same.

LoadStruct also expects bLoaded to be the opposite of Reader.IsError(), and that expectation stays where it is. LoadIndirect has no such expectation, and I do not add one, because this work concerns what a failure says and not what is accepted. The error flag does appear in its message, so a mismatch between verdict and flag can be read there when a check fails.

No new test case is needed, because the existing ones already exercise both helpers with inputs that load and inputs that do not. What must hold is that each of them passes or fails exactly as before. That follows from DescribeLoad, which only reads the reader's state and succeeds under the same two conditions. The string header and googletest are already included, so the file needs no further include.

@@ -29,14 +29,33 @@
 	return Bytes;
 }
 
+// The outcome of a load: a success only when the serialiser accepted the list and read every byte. The message tells
+// a refused list from an accepted one with bytes left over, and says where the reader stood.
+testing::AssertionResult DescribeLoad(FArchive& Reader, bool bLoaded)
+{
+	const int64 Position = Reader.Tell();
+	const int64 Size = Reader.TotalSize();
+	const std::string State = "the reader at byte " + std::to_string(Position) + " of " + std::to_string(Size)
+		+ (Reader.IsError() ? " and its error set" : " and no error set");
+	if (!bLoaded)
+	{
+		return testing::AssertionFailure() << "the serialiser refused the list, with " << State;
+	}
+	if (Position != Size)
+	{
+		return testing::AssertionFailure() << "the serialiser accepted the list but left bytes unread, with " << State;
+	}
+	return testing::AssertionSuccess() << "the serialiser accepted the list and read all of it, with " << State;
+}
+
 template <typename T>
-bool LoadStruct(const std::vector<uint8>& Bytes, T& OutValue)
+testing::AssertionResult LoadStruct(const std::vector<uint8>& Bytes, T& OutValue)
 {
 	FMemoryReader Reader(Bytes.data(), static_cast<int64>(Bytes.size()), true);
 	FNameAsStringProxyArchive Proxy(Reader);
 	const bool bLoaded = FTaggedPropertySerializer::SerializeStruct(Proxy, StaticStruct<T>(), &OutValue);
 	EXPECT_EQ(bLoaded, !Reader.IsError());
-	return bLoaded && Reader.Tell() == Reader.TotalSize();
+	return DescribeLoad(Reader, bLoaded);
 }
 
 std::vector<uint8> ToVector(const TArray<uint8>& Bytes)
@@ -538,12 +557,12 @@
 }
 
 template <typename T>
-bool LoadIndirect(std::vector<uint8> Bytes, T& OutValue)
+testing::AssertionResult LoadIndirect(std::vector<uint8> Bytes, T& OutValue)
 {
 	FIndirectBytesArchive Reader(Bytes, true);
 	FNameAsStringProxyArchive Proxy(Reader);
 	const bool bLoaded = FTaggedPropertySerializer::SerializeStruct(Proxy, StaticStruct<T>(), &OutValue);
-	return bLoaded && Reader.Tell() == Reader.TotalSize();
+	return DescribeLoad(Reader, bLoaded);
 }
 
 // Over memory, fields of fixed size are written and read as blocks; that must give the bytes of fields written one
@@ -588,8 +607,10 @@
 		const std::vector<uint8> Bytes = PoseBytes(Case.Wire);
 		FTestPose Direct;
 		FTestPose FieldByField;
-		EXPECT_EQ(LoadStruct(Bytes, Direct), Case.bLoads);
-		EXPECT_EQ(LoadIndirect(Bytes, FieldByField), Case.bLoads);
+		const testing::AssertionResult DirectLoad = LoadStruct(Bytes, Direct);
+		const testing::AssertionResult IndirectLoad = LoadIndirect(Bytes, FieldByField);
+		EXPECT_EQ(static_cast<bool>(DirectLoad), Case.bLoads) << "over memory: " << DirectLoad.message();
+		EXPECT_EQ(static_cast<bool>(IndirectLoad), Case.bLoads) << "field by field: " << IndirectLoad.message();
 		EXPECT_EQ(Direct, FieldByField);
 		if (Case.bLoads)
 		{
@@ -636,8 +657,10 @@
 
 			FTestDeepPose Loaded;
 			FTestDeepPose LoadedFieldByField;
-			EXPECT_EQ(LoadStruct(Wire, Loaded), bWithinLimit);
-			EXPECT_EQ(LoadIndirect(Wire, LoadedFieldByField), bWithinLimit);
+			const testing::AssertionResult DirectLoad = LoadStruct(Wire, Loaded);
+			const testing::AssertionResult IndirectLoad = LoadIndirect(Wire, LoadedFieldByField);
+			EXPECT_EQ(static_cast<bool>(DirectLoad), bWithinLimit) << "over memory: " << DirectLoad.message();
+			EXPECT_EQ(static_cast<bool>(IndirectLoad), bWithinLimit) << "field by field: " << IndirectLoad.message();
 		}
 		// The same wire one level deeper: this level's Tip, then the chain so far as its only child.
 		Wire =
